The helpers for files and the data directory are meant to work with symbolic links, which is how shared libraries are often installed. The tests barely check this: existence and size are tried with one link to a file and one dangling link, while reading a file, checking for the data directory and searching upwards are tried with no link. Please cover links to links, relative links, a link to itself, reads through good and dangling links, linked directories, and library paths that pass through a link. The helpers themselves must not change, and the existing checks must stay.

The existence and size test already has two links. "link" points at the five-byte file and is expected to exist with size 5, and "dangling" points at "gone", which is never created, and is expected to be missing with size 0. That pins the simplest behaviour of stat(), which the header names as the source of both answers. It does not pin a link that leads to another link, a link with a relative target, or a link that never resolves.

The other helpers that take paths have less. The reading checks around the "abc#" expectation use the regular file only, and the failure rows use a file that is too short, a missing name and a directory. The checks of travikDirExists use plain names: "yes", "no" and "missing". The upward search probably matters most here, because a library is often loaded through a link, and the answer then depends on whether the search follows the text of the path or the place the link leads to.

The header does settle that question. It defines each level of findTravikDirUpwards with D as the path up to its last "/", so the climb is textual. The kernel still follows links when a candidate directory is probed, but the parent of a linked directory is the parent in the written path, not the parent of the target. The two readings give different directories, and a later change that resolved the module path first would break callers without any error, so I want a test that separates them.

For existence and size I add three links to the tree and three rows to the table. "chain" points at "link", so it has to come out as an existing file of size 5. "relative" stores just the text "five", which the kernel resolves beside the link. "loop" points at itself, so stat() fails and the expected answer is false and 0, the same as for "dangling".

The relative link is a useful concrete input. Its stored text is four characters long, while the target holds five bytes. An implementation that looked at the link itself instead of its target would report 4, and the new row expects 5. With the present rows nothing tries a link whose target is relative, so a helper that resolved links by hand and took the target relative to the working directory would still pass.

For reading, I create a link to the existing "data" file and read 6 bytes through it into a buffer filled with '#'. The expected first seven characters are "abcdef#", exactly as for the plain file. Refilling the buffer first matters, because otherwise bytes left by an earlier read could hide a read that wrote nothing. A dangling link is created at the same place, so that the failure table can use it.

The failure table gets two more rows. Asking for 7 bytes through the good link must fail with "can't read from", since the target holds only 6, and asking for 1 byte through the dangling link must fail with "can't open". Both messages are built from the path of the link, because the header puts the caller's path into the message. That is the useful form for a user, who recognises the name that was passed. The loop that handles the rows needs no change.

For travikDirExists I link to the directories that are already in the tree, and to one that does not exist. The link to "yes" must be accepted. The link to "no" must be refused, because the entry called "travik-zembra" behind it is a regular file, and the link to "gone" must be refused because nothing is behind it. I deliberately do not make "travik-zembra" itself a link: the header says only that it exists and is a directory, and I would rather not fix an answer that this wording leaves open.

The upward search gets its own test instead of more rows in an existing table, since it needs a different tree and a module path that varies by row. The library lies in real/lib, app/lib is a link to that directory, and app/bin/x.so is a link to the library file. Each row names the path that is searched from, the directories that hold the data and the expected result relative to the temporary directory. The tree is rebuilt for every row, so that data from one row cannot satisfy another.

Two rows show the difference between text and target. Starting from app/lib/x.so with data under real/include, real and app, the search finds nothing at app/lib, moves to app and returns app; a search that resolved the link first would return real/include. Starting from app/bin/x.so with data beside the real library and in app/include, the result is app/include, although real/lib/include would be nearer if the file link were followed. With data only in real/lib, the same link app/lib yields app/lib as the answer, so the result keeps the spelling of the input. A last row starts from real/lib/x.so and expects real, which shows that the competing data under app does not win by accident.

I compare the returned strings directly and do not canonicalise them. Canonical paths would make app/lib and real/lib equal and so erase the very distinction the test is for. The expectations are built from the same temporary directory path as the inputs, so they hold even if the system temporary directory is itself reached through a link.

No new header is needed: the filesystem library already provides create_symlink, which the test uses today, and it also provides create_directory_symlink for links to directories. Cleanup should need no care either, because fs::remove_all deletes a symbolic link without following it, and that includes the one that points at itself. All existing rows and expectations stay as they are, and since everything new follows from the contracts in the header, I expect the helpers to satisfy it unchanged.

@@ -73,6 +73,12 @@
     // The target "gone" is never created. The table expects this link to count as not existing,
     // whereas "link" takes the existence and size of its target.
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // "chain" reaches the file through "link". "relative" stores only the name of its target, which
+    // is looked up beside the link, not in the working directory.
+    fs::create_symlink(dir / "link", dir / "chain");
+    fs::create_symlink("five", dir / "relative");
+    // A link to itself never reaches a file, so stat() fails as it does for a dangling link.
+    fs::create_symlink(dir / "loop", dir / "loop");
 
     struct Case {
         const char* name;
@@ -84,6 +90,7 @@
     const Case cases[] = {
         {"five", true, 5},     {"empty", true, 0},     {"link", true, 5},
         {"dangling", false, 0}, {"missing", false, 0},
+        {"chain", true, 5},    {"relative", true, 5},  {"loop", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,17 @@
     std::memset(buffer, '#', sizeof buffer);
     travik::readFromFile(path.c_str(), buffer, 3);
     EXPECT_EQ(std::string(buffer, 4), "abc#");
+
+    // Through a link the bytes of the target are read, not the path that the link stores.
+    const std::string linked = dir / "linked";
+    fs::create_symlink(path, linked);
+    std::memset(buffer, '#', sizeof buffer);
+    travik::readFromFile(linked.c_str(), buffer, 6);
+    EXPECT_EQ(std::string(buffer, 7), "abcdef#");
+
+    // The target "gone" is never created; the failure table below uses this link.
+    const std::string dangling = dir / "dangling";
+    fs::create_symlink(dir / "gone", dangling);
 
     // A zero-byte read must succeed quietly. It stands outside any try block, so an exception here
     // fails the test.
@@ -127,6 +145,9 @@
         {dir / "missing", 1, "can't open " + (dir / "missing") + " (readFromFile)"},
         // A directory opens but cannot be read.
         {dir.path(), 1, "can't read from " + dir.path() + " (readFromFile)"},
+        // The message names the link that the caller passed, not its target.
+        {linked, 7, "can't read from " + linked + " (readFromFile)"},
+        {dangling, 1, "can't open " + dangling + " (readFromFile)"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.message);
@@ -151,6 +172,15 @@
     EXPECT_TRUE(travik::travikDirExists((dir / "yes").c_str()));
     EXPECT_FALSE(travik::travikDirExists((dir / "no").c_str()));
     EXPECT_FALSE(travik::travikDirExists((dir / "missing").c_str()));
+
+    // The directory passed in may itself be a link. The entry behind it decides, so the link to
+    // "no" is refused for the same reason as "no".
+    fs::create_directory_symlink(dir / "yes", dir / "yes-link");
+    fs::create_directory_symlink(dir / "no", dir / "no-link");
+    fs::create_directory_symlink(dir / "gone", dir / "gone-link");
+    EXPECT_TRUE(travik::travikDirExists((dir / "yes-link").c_str()));
+    EXPECT_FALSE(travik::travikDirExists((dir / "no-link").c_str()));
+    EXPECT_FALSE(travik::travikDirExists((dir / "gone-link").c_str()));
 }
 
 TEST(FileUtilsTest, UpwardSearchPrefersIncludeAndNearerLevels) {
@@ -195,6 +225,41 @@
     }
 }
 
+TEST(FileUtilsTest, UpwardSearchFollowsTheWrittenPathThroughLinks) {
+    // The library sits at <tmp>/real/lib/x.so. <tmp>/app/lib is a link to the directory real/lib,
+    // and <tmp>/app/bin/x.so is a link to the library file.
+    struct Case {
+        std::string library;  // all paths are relative to <tmp>
+        std::vector<std::string> dataDirs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Data beside the library is found through the linked directory, and the result keeps the
+        // spelling of the path that was passed.
+        {"app/lib/x.so", {"real/lib"}, "app/lib"},
+        {"app/lib/x.so", {"real/lib/include", "real/lib"}, "app/lib/include"},
+        // The level above app/lib is app, not the parent of the link's target.
+        {"app/lib/x.so", {"real/include", "real", "app"}, "app"},
+        // A link to the file does not lead the search to the directory of its target.
+        {"app/bin/x.so", {"real/lib/include", "real/lib", "app/include"}, "app/include"},
+        // Without a link in the path, the data under app is never a candidate.
+        {"real/lib/x.so", {"real", "app"}, "real"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        SCOPED_TRACE(c.library + " -> " + c.expected);
+        fs::create_directories(dir / "real/lib");
+        fs::create_directories(dir / "app/bin");
+        writeFile(dir / "real/lib/x.so", "");
+        fs::create_directory_symlink(dir / "real/lib", dir / "app/lib");
+        fs::create_symlink(dir / "real/lib/x.so", dir / "app/bin/x.so");
+        for (const std::string& d : c.dataDirs) fs::create_directories(dir / d + "/travik-zembra");
+        // Compared as text: canonical paths would hide which spelling was returned.
+        EXPECT_EQ(travik::findTravikDirUpwards(dir / c.library), dir / c.expected);
+    }
+}
+
 TEST(FileUtilsTest, UpwardSearchClimbsAtMostTenLevels) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
